When the display has not opened after 30 seconds, startup gives up, and this limit cannot be changed. It is too short for a slow remote display or a session stopped in a debugger, and longer than a script or kiosk may want to wait. Let the user set the limit in whole seconds through the environment variable `ZELVAN_DISPLAY_TIMEOUT`, with 0 meaning to wait for ever. When the variable is unset or empty, the limit stays at 30 seconds. A value that cannot be used should be reported in one line on stderr, and startup should continue with the 30 seconds.

`OpenDisplay` starts a watchdog thread before it constructs the `QApplication`. The thread waits on the condition variable `done` for at most `OpenDisplayTimeout`, and if `opened` is still false at that point it calls `GiveUp`, which is `[[noreturn]]` and ends the process. The duration is a `constexpr` of 30 seconds, so the only way to get another limit today is to rebuild the program.

The watchdog itself is right: the comment above it explains that a server which accepts the connection and never answers would otherwise keep Qt waiting with no window and no word. The trouble is that one number has to serve quite different situations. A display forwarded over a poor link may need longer than 30 seconds and still work. A developer who stops inside the `QApplication` constructor in a debugger can lose the process, because the clock may keep counting while they read. A script that starts the program may prefer to learn after five seconds that there is no usable display.

An environment variable suits this better than a command-line option. The wait happens while `QApplication` is being constructed, and that constructor is what takes `argc` and `argv` and removes the options Qt knows. Parsing an option of our own before it would mean walking `argv` by hand and then keeping the option away from whatever reads the arguments later. A new parameter on `OpenDisplay` would only move the question to `main.cpp`, which calls it with `argc` and `argv` and would still need a source for the number. The environment is also where the window system usually finds the display's name, and `displaycheck.h` already declares `ReadEnvironment`, which returns an empty string for an unset variable.

So the constant becomes the default, and a small function in the anonymous namespace works out the limit to use. It returns an `std::optional<std::chrono::seconds>`, where an empty optional means that there is no limit. I prefer that to passing a zero or a huge duration on to the wait. Zero handed to `wait_for` would mean giving up almost at once, the opposite of what the user asked for, and a very large duration risks overflow when the library adds it to the current time. With an empty optional, the watchdog thread is simply not started.

For parsing I use `std::from_chars` into an `int`. It ignores the locale, does not throw, skips no leading whitespace, and reports both where it stopped and whether the number was out of range. I accept a value only if there is no error, the whole text was consumed and the number is not negative. `std::stoi` would accept `5s` as 5 unless its position argument were checked, and it throws on bad input, which would need a `try` block around a single conversion. An `int` number of seconds is at most about 68 years, which still fits in the nanosecond counts that the standard clocks commonly use, so no separate upper bound is needed.

Take `ZELVAN_DISPLAY_TIMEOUT=5` and a server that never answers. Under the present lines the variable has no effect, and the watchdog calls `GiveUp` after 30 seconds. Under the new lines `from_chars` yields 5 and stops at the end of the text, the function returns five seconds, and `GiveUp` is called after five. With `ZELVAN_DISPLAY_TIMEOUT=0` the present lines again give up after 30 seconds, while the new ones start no watchdog and let Qt wait as long as it likes.

Now take `ZELVAN_DISPLAY_TIMEOUT=5s`. `from_chars` stops at the `s`, so the text is not fully consumed and the value is rejected. The user reads a line that quotes `5s` and says that the wait is up to 30 seconds, and startup goes on with the default. The values `-1` and `99999999999` end the same way, the first because it is negative and the second because it does not fit in an `int`. Refusing to start over a mistyped tuning value would be harsher than the mistake deserves, but silently ignoring it would leave the user wondering why the setting has no effect.

The warning goes straight to `stderr` and not through `qWarning`. The variable is read before the message handler is installed, so a Qt message would not be held back anyway, and a plain line starting with `zelvan: ` reads like something the program itself says to the user. Reading the variable at the top of `OpenDisplay` also means that it happens on the calling thread, before the watchdog exists.

The end of the function has to change too. It calls `watchdog.join()` unconditionally, and joining a default-constructed `std::thread` throws `std::system_error`. The join therefore has to depend on `joinable()`. Setting `opened` and notifying `done` are harmless when nobody is waiting, so those lines can stay as they are. The lambda captures `timeout` by reference, which is safe because the thread is joined before `OpenDisplay` returns.

With the variable unset or empty, the function returns the same 30 seconds as before, so the comment in `opendisplay.h` that promises a limit of 30 seconds still describes the default. That comment does not mention the variable, so the user documentation should say that it exists. The comment beside the watchdog needs a few words as well, because the program no longer always gives up.

A test needs a server socket that accepts connections and stays silent. With the value 1, the process should exit with status 1 well before 30 seconds have passed. With 0 it should still be running after a few seconds, and against a working display it should start normally, which exercises the guarded join. With `5s` and a working display, startup should succeed and stderr should contain the line about the variable. An empty value should produce no such line.

@@ -3,12 +3,15 @@
 
 #include "app/qt/displaycheck.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,12 @@
 std::vector<HeldMessage> g_held;
 QtMessageHandler g_previousHandler = nullptr;
 
-constexpr std::chrono::seconds OpenDisplayTimeout(30);
+// How long the display may take to open, unless the user says otherwise.
+constexpr std::chrono::seconds DefaultOpenDisplayTimeout(30);
+
+// The environment variable by which the user says otherwise: a whole number
+// of seconds, or 0 to wait for ever.
+constexpr char TimeoutVariable[] = "ZELVAN_DISPLAY_TIMEOUT";
 
 // One line for the user, then out: Qt is half-built, so no destructors run.
 [[noreturn]] void GiveUp()
@@ -72,21 +80,51 @@
     }
 }
 
+// The time the display may take to open; no value means to wait for ever.
+// A setting that cannot be used is reported, and the default applies.
+std::optional<std::chrono::seconds> ReadOpenDisplayTimeout()
+{
+    const std::string text = ReadEnvironment(TimeoutVariable);
+    if (text.empty())
+        return DefaultOpenDisplayTimeout;
+
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds < 0) {
+        const std::string line = std::string("zelvan: ") + TimeoutVariable + " is \"" + text
+            + "\", which is not a usable number of seconds; waiting up to "
+            + std::to_string(DefaultOpenDisplayTimeout.count())
+            + " seconds for the display\n";
+        std::fputs(line.c_str(), stderr);
+        return DefaultOpenDisplayTimeout;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> OpenDisplay(int &argc, char **argv)
 {
     // A display server that takes the connection and never answers (a hung
     // compositor, a host that drops the packets) would keep Qt waiting for
-    // ever, with no window and no word: give up after a generous while.
+    // ever, with no window and no word: give up after a generous while, or
+    // after the time the user has set. Who asks to wait for ever gets no
+    // watchdog.
+    const std::optional<std::chrono::seconds> timeout = ReadOpenDisplayTimeout();
     std::mutex mutex;
     std::condition_variable done;
     bool opened = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!done.wait_for(lock, OpenDisplayTimeout, [&] { return opened; }))
-            GiveUp();
-    });
+    std::thread watchdog;
+    if (timeout) {
+        watchdog = std::thread([&] {
+            std::unique_lock lock(mutex);
+            if (!done.wait_for(lock, *timeout, [&] { return opened; }))
+                GiveUp();
+        });
+    }
 
     g_previousHandler = qInstallMessageHandler(HoldWhileOpening);
     auto app = std::make_unique<QApplication>(argc, argv);
@@ -96,7 +134,8 @@
         opened = true;
     }
     done.notify_one();
-    watchdog.join();
+    if (watchdog.joinable())
+        watchdog.join();
     ShowHeld();
     return app;
 }
